Writing block E fails as soon as one of its amounts was given as null, for example a debit total read from a query that found no rows. An amount never assigned is already written as zero, so a null one should not abort the whole file. Write a null amount in E010, E015, E020, E155 and E355 exactly as an unassigned one. Amounts that are numbers must come out as before, and a value that is not a number must still be refused.

Every amount in the table is declared with `amount(...)`, which gives the field `Fill::Amount`. That fill counts an unassigned `SpedVariant` as zero but raises an error for a null one. The comment above E015 promises zero for an amount never assigned and says nothing about null. The two states mean nearly the same to whoever fills the record: a sum over no postings typically arrives as a NULL column, and for `VL_DEB` or `VL_CRED` in E155 the right figure is then zero. Today that one null stops the block from being written.

Switching these fields to `vamount` would avoid the error, but it would leave the column empty for both null and unassigned values. That contradicts the comment and changes lines that are written correctly today. Changing `Fill::Amount` itself would reach every block that uses it, and other registers may well rely on the refusal. The decision belongs to this table, so I use the `Fill::Custom` hook that `FieldDef` already offers, with `Storage::Amount` so that `setAmount`, `setValue` and `value` keep working on the fields.

A `CustomFill` receives the record and the block, but not the field it is filling. One function therefore cannot serve all the amounts unless the name reaches it another way. I make the name a template argument, which requires named character arrays because a string literal is not allowed there. The resulting `balance` helper replaces `amount` in the five registers that hold amounts. `VlSldFin` serves both E155 and E355, since the two share that field name.

Inside the fill, the null case calls `LFill` with an unassigned `SpedVariant`, the register code and the field name. Its default width, decimals and mask are the ones the ordinary amount fill is documented to use, so null and unassigned should give identical text. Every other state goes to `fillField` with the plain `amount` definition. Numbers and unassigned values thus keep their present path, and so does the error for a value that is not a number.

Take an E155 record with `VL_DEB` null and `VL_CRED` set to 1234.50, in a block whose mask is `#0.00`. Under the present table the null raises an `EACBrTXTClassErro` naming the register and the field, and no line results. With the new fill, `VL_DEB` is written as `0,00` and `VL_CRED` as `1234,50`. If `VL_DEB` is left unassigned instead, it gives `0,00` both before and after. The indicator columns stay plain text, so a null balance does not fill in its `IND_` field; that remains up to the caller.

A test should set each amount to null in turn, across all five registers, and compare the line with the one from a record where that amount was never assigned. It should also check that a number keeps its text and that a not-a-number value still raises. Two comments need to follow the behaviour: the one above E015 has to mention null, and the opening one has to say that the amounts are no longer filled purely by the base class.

@@ -2,7 +2,8 @@
  * Defines the register tree and field lists of block E in one static table, which the constructor
  * passes to SpedBlock. Two branches, E010 with E015 and E030 with E155 and E355, hang from the
  * opening E001, and E020 stands beside them without children. Creating, counting and writing
- * records is left to the base class, driven by the codes listed here.
+ * records is left to the base class, driven by the codes listed here. The amounts alone have a fill
+ * of their own, so that a null one is written as zero.
  */
 #include "sped/ecf/EcfBlockE.h"
 
@@ -14,6 +15,34 @@
 using fields::date;
 using fields::integer;
 using fields::text;
+
+namespace {
+
+// The names of the amount fields. They are arrays because a string literal cannot be a template
+// argument, and a CustomFill is not told which field it fills.
+constexpr char ValCtaRef[] = "VAL_CTA_REF";
+constexpr char ValCta[] = "VAL_CTA";
+constexpr char VlSaldoFin[] = "VL_SALDO_FIN";
+constexpr char VlSldIni[] = "VL_SLD_INI";
+constexpr char VlDeb[] = "VL_DEB";
+constexpr char VlCred[] = "VL_CRED";
+constexpr char VlSldFin[] = "VL_SLD_FIN";
+
+// An amount whose null, such as a total over no rows, counts as zero like one never assigned.
+// Any other value takes the ordinary amount fill, which refuses one that is not a number.
+template <const char* Name>
+FieldDef balance() {
+  return FieldDef{.name = Name,
+                  .fill = Fill::Custom,
+                  .custom = [](const Record& record, SpedBlock& block) {
+                    if (record.value(Name).isNull())
+                      return block.LFill(SpedVariant(), record.REG(), QString::fromLatin1(Name));
+                    return block.fillField(record, amount(Name));
+                  },
+                  .storage = Storage::Amount};
+}
+
+} // namespace
 
 const BlockModel& TBloco_E::model() {
   // childrenOnlyWithData is false here, so the registers do not depend on the opening indicator;
@@ -34,14 +63,14 @@
                   RegisterDef{.code = "E010",
                               .parent = "E001",
                               .forms = {FieldForm{.fields = {text("COD_NAT"), text("COD_CTA_REF"),
-                                                             text("DESC_CTA_REF"), amount("VAL_CTA_REF"),
+                                                             text("DESC_CTA_REF"), balance<ValCtaRef>(),
                                                              text("IND_VAL_CTA_REF")}}}},
-                  // An amount never assigned is written as zero, not left empty.
-                  RegisterDef{.code = "E015", .parent = "E010", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), text("DESC_CTA"), amount("VAL_CTA"), text("IND_VAL_CTA")}}}},
-                  RegisterDef{.code = "E020", .parent = "E001", .forms = {FieldForm{.fields = {text("COD_CTA_B"), text("DESC_CTA_LAL"), date("DT_AP_LAL"), integer("COD_LAN_ORIG"), text("DESC_LAN_ORIG"), date("DT_LIM_LAL"), text("TRIBUTO"), amount("VL_SALDO_FIN"), text("IND_VL_SALDO_FIN")}}}},
+                  // An amount never assigned, or given as null, is written as zero, not left empty.
+                  RegisterDef{.code = "E015", .parent = "E010", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), text("DESC_CTA"), balance<ValCta>(), text("IND_VAL_CTA")}}}},
+                  RegisterDef{.code = "E020", .parent = "E001", .forms = {FieldForm{.fields = {text("COD_CTA_B"), text("DESC_CTA_LAL"), date("DT_AP_LAL"), integer("COD_LAN_ORIG"), text("DESC_LAN_ORIG"), date("DT_LIM_LAL"), text("TRIBUTO"), balance<VlSaldoFin>(), text("IND_VL_SALDO_FIN")}}}},
                   RegisterDef{.code = "E030", .parent = "E001", .forms = {FieldForm{.fields = {date("DT_INI"), date("DT_FIN"), text("PER_APUR")}}}},
-                  RegisterDef{.code = "E155", .parent = "E030", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), amount("VL_SLD_INI"), text("IND_VL_SLD_INI"), amount("VL_DEB"), amount("VL_CRED"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
-                  RegisterDef{.code = "E355", .parent = "E030", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), amount("VL_SLD_FIN"), text("IND_VL_SLD_FIN")}}}},
+                  RegisterDef{.code = "E155", .parent = "E030", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), balance<VlSldIni>(), text("IND_VL_SLD_INI"), balance<VlDeb>(), balance<VlCred>(), balance<VlSldFin>(), text("IND_VL_SLD_FIN")}}}},
+                  RegisterDef{.code = "E355", .parent = "E030", .forms = {FieldForm{.fields = {text("COD_CTA"), text("COD_CCUS"), balance<VlSldFin>(), text("IND_VL_SLD_FIN")}}}},
               },
           // The order of the block's register types in the control totals.
           .totalsOrder = {QStringLiteral("E010"), QStringLiteral("E015"), QStringLiteral("E020"),
